The check that python-can reads our TRC files covers only files holding nothing but a header and frames. Our capture writer can also put comment lines between the frames, and no test here shows that python-can passes over them. A comment whose text contains a line break is the risky case, since its second line could be taken for a frame by a colleague's script. Please cover a commented TRC file, including a comment with a line break followed by text that looks like a frame, and require python-can to return exactly the frames we wrote. The existing check must stay as strict as it is.

The test `WeWritePythonCanReads` builds a TRC text from `kFrames` with `Begin`, one `Append` per frame and `End`, saves it, and has python-can print what it finds. It never calls `Comment`. `CaptureWriter` has that method, and for TRC it adds a line of text between the frames. So a file that uses this part of the writer is never handed to python-can here, although interoperability with python-can is the whole purpose of these tests.

The interesting input is not a plain one-line comment. `AppendTrcComment` is documented to write ";   " followed by the text, with its line breaks turned into blanks. If a line break ever survived, only the first part would carry the semicolon, and the remainder would stand on a line of its own. A reader then has no means of knowing that this line belongs to a comment, and it parses whatever is there.

For that reason I give the comment a second line shaped like a TRC 2.1 frame line: number 9, 4000.000 ms, type DT, bus 1, identifier 0300, Rx, length 2 and the bytes 11 22. With the line break blanked, this is harmless text behind a semicolon. With the line break kept, python-can would most likely report an extra frame with identifier 300, and the comparison with `Describe(kFrames)` would fail. An ordinary word on the second line would be a weaker probe, because a reader might simply ignore a line that it cannot parse.

The position of the comments matters as well. The first one comes directly after the header, where a reader may still be in its header handling. The ones in the middle come between frame lines, and the last one comes after the final frame. I write the same comment before each frame and once more after the last, so the five entries of `kFrames` give six comments. This exercises all three positions without needing a separate test for each.

Today the writing loop and the Python reading script both sit inside the body of the one test. Copying them into a second test would duplicate about twenty lines, and the two copies of the script could drift apart. I therefore move the writing into `WriteTrc`, the script into `kReadScript`, and the saving and running into `PythonReads`. The TRC texts of both tests then differ only in whether a comment is passed, which is exactly the difference under test.

`WriteTrc` takes the comment as an optional argument that defaults to `std::nullopt`. I prefer this to a separate function for commented files, because both variants then share the same start time, the same order of calls and the same frames. I also prefer it to simply adding comments to the existing test. The plain file remains a case of its own, and when only the commented case fails, the comments are clearly the place to look. The file uses `std::optional` already, and I include its header directly now that the helpers lean on it too.

The start value 1700000000123457 moves into `WriteTrc` unchanged, along with its explanation. It lies 457 µs past a millisecond, whereas the header's start holds whole milliseconds, so the first frame's offset in the file is not zero. The script subtracts the first message's timestamp, and `Describe` subtracts the first frame's, so that constant cancels on both sides. The comments carry no time that should count, so they leave this comparison alone.

For the second entry of `kFrames`, the expected line is "1234 7FF 0 1 0102030405060708". The existing test gets that line from python-can now, and it still does after the move, since the writer calls and the script text stay the same. In the commented file, the same frame has a comment line before and after it, and python-can must still print that very line. The whole output must be the same five lines as for the plain file.

If the line break were written through instead, each of the six comments would leave a line that looks like a frame. The output would then probably have eleven lines rather than five. The offsets would shift too, because the first message found would be the false one at 4000 ms, and every offset is taken from the first message. Comparing the complete text catches the extra lines and the shifted offsets together, so I see no need for a separate count of frames.

A test about comments would be worthless if the comments silently went missing. A writer that ignored `Comment` for TRC would give python-can the plain file, and the comparison would pass without proving anything. I therefore assert first that the word "marker" from the comment appears in the generated text. I deliberately do not pin the exact prefix or spacing of the comment line here, because this file is about what python-can understands and not about the layout of our lines.

The strictness of the existing check does not change. It still asserts that the script succeeds, so an uncaught Python exception fails the test, and it still compares the full output with `Describe(kFrames)`, printing the TRC text on failure. The new test uses the same two assertions and the same skip where `HavePythonCan()` is false. Machines without python-can therefore behave as before, except that one more test reports itself as skipped.

I leave remote frames out of the new case, as the note above `kFrames` says python-can's TRC reader drops them. I also leave the other direction alone, since the need here concerns comments that our own writer produces. The description at the top of the file should mention the commented files, because it is where someone looks first to learn what this peer test covers. No production code needs to change: the documented behaviour of `Comment` already gives the result the test expects.

@@ -1,5 +1,6 @@
-// Files written by python-can's TRC writer read here, and ours read by its reader: the TRC that
-// colleagues' Python scripts make and take. Skipped where the system's Python lacks python-can.
+// Files written by python-can's TRC writer read here, and ours, with and without comment lines,
+// read by its reader: the TRC that colleagues' Python scripts make and take. Skipped where the
+// system's Python lacks python-can.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 using sim::test::HavePythonCan;
 // The interpreter each skip message names and each command line starts with.
 constexpr const char* kPython = sim::test::kSystemPython;
+
+// Prints the frames python-can reads from a TRC file in the form of Describe. round() absorbs the
+// float error of timestamps held in seconds; "not m.is_rx" prints as 1 or 0 under %d, matching the
+// tx column of Describe.
+constexpr const char* kReadScript = R"(import sys, can
+messages = list(can.TRCReader(sys.argv[1]))
+for m in messages:
+    print("%d %X %d %d %s" % (round((m.timestamp - messages[0].timestamp) * 1e6),
+          m.arbitration_id, m.is_extended_id, not m.is_rx, m.data.hex().upper()))
+)";
 
 // Runs a Python script, giving its standard output; nullopt when it fails.
 std::optional<std::string> RunPython(const std::string& dir, const std::string& script,
@@ -99,6 +111,33 @@
     return out;
 }
 
+// The frames as a TRC file's text from our writer; a comment, when given, stands before each frame
+// and after the last one.
+std::string WriteTrc(const std::vector<TimedFrame>& frames,
+                     const std::optional<std::string>& comment = std::nullopt) {
+    // A start 457 µs past a millisecond; the writer's start line holds whole milliseconds, and
+    // Describe compares offsets from the first frame, so the difference does not show.
+    const int64_t start = 1700000000123457;
+    CaptureWriter writer(Format::kTrc, start);
+    std::string text;
+    writer.Begin(text);
+    for (const TimedFrame& f : frames) {
+        if (comment) writer.Comment(text, *comment);
+        // Append takes absolute times, so each offset is added to the start.
+        writer.Append(text, f.frame, start + f.timestampUs, f.tx);
+    }
+    if (comment) writer.Comment(text, *comment);
+    writer.End(text);
+    return text;
+}
+
+// Saves a TRC text in dir and gives what kReadScript prints for it; nullopt when the script fails.
+std::optional<std::string> PythonReads(const std::string& dir, const std::string& text) {
+    const std::string file = dir + "/from_us.trc";
+    std::ofstream(file, std::ios::binary) << text;
+    return RunPython(dir, kReadScript, file);
+}
+
 // The script turns each Describe line back into a message at 10 s plus the offset, and the file it
 // writes must read as TRC with no bad lines.
 TEST(TrcPythonCanTest, PythonCanWritesWeRead) {
@@ -137,30 +176,25 @@
 TEST(TrcPythonCanTest, WeWritePythonCanReads) {
     if (!HavePythonCan()) GTEST_SKIP() << kPython << " cannot import can (python3-can)";
     const TempDir dir;
-    const std::string file = dir.path() + "/from_us.trc";
-    // A start 457 µs past a millisecond; the writer's start line holds whole milliseconds, and
-    // Describe compares offsets from the first frame, so the difference does not show.
-    const int64_t start = 1700000000123457;
-    CaptureWriter writer(Format::kTrc, start);
-    std::string text;
-    writer.Begin(text);
-    // Append takes absolute times, so each offset is added to the start.
-    for (const TimedFrame& f : kFrames) writer.Append(text, f.frame, start + f.timestampUs, f.tx);
-    writer.End(text);
-    std::ofstream(file, std::ios::binary) << text;
-
-    // round() absorbs the float error of timestamps held in seconds; "not m.is_rx" prints as 1 or
-    // 0 under %d, matching the tx column of Describe.
-    const std::string script = R"(import sys, can
-messages = list(can.TRCReader(sys.argv[1]))
-for m in messages:
-    print("%d %X %d %d %s" % (round((m.timestamp - messages[0].timestamp) * 1e6),
-          m.arbitration_id, m.is_extended_id, not m.is_rx, m.data.hex().upper()))
-)";
-    const auto out = RunPython(dir.path(), script, file);
+    const std::string text = WriteTrc(kFrames);
+    const auto out = PythonReads(dir.path(), text);
     ASSERT_TRUE(out) << text;
     EXPECT_EQ(*out, Describe(kFrames)) << text;
 }
 
+// The comment's second line looks like a frame line, so a line break that reached the file would
+// give python-can frames that nobody sent.
+TEST(TrcPythonCanTest, PythonCanSkipsOurComments) {
+    if (!HavePythonCan()) GTEST_SKIP() << kPython << " cannot import can (python3-can)";
+    const TempDir dir;
+    const std::string comment = "marker\n      9      4000.000 DT  1     0300 Rx -  2    11 22";
+    const std::string text = WriteTrc(kFrames, comment);
+    // Without the comments in the file the comparison below would prove nothing.
+    ASSERT_NE(text.find("marker"), std::string::npos) << text;
+    const auto out = PythonReads(dir.path(), text);
+    ASSERT_TRUE(out) << text;
+    EXPECT_EQ(*out, Describe(kFrames)) << text;
+}
+
 }  // namespace
 }  // namespace korvex::capture
